The reference comparison never gives the saturation engine a block longer than one step of its control grid. Sizes up to 512 are listed, but each block is cut short at the next grid point. Hosts send long blocks that cross many grid points and start between them, and the engine promises the same sound however the blocks are cut. Compare every scenario with the reference for uncut blocks as well, within the same -90 dB, with settings that arrive between grid points taking effect at the next one. Keep the comparison with cut blocks.

The list `kPieces` reads as if the engine were tried with blocks of 1 to 512 samples, but `render` takes the minimum of the listed size, the samples that remain and `gridStart + kGrid - start`. That last term is never more than `kGrid`, which the engine's header sets to 32. So 64, 256, 512, 100, 48 and 200 all shrink to 32 samples or fewer, and `process` never receives a block that crosses a grid point.

The first few blocks show this. Today the sizes 1, 17 and 64 give blocks at samples 0, 1 and 18 with lengths 1, 17 and 14, because the third is cut at sample 32. The next size, 256, becomes 32 samples at sample 32. Left uncut, the same sizes give 64 samples from 18 to 82, then 256 samples from 82 to 338, then 3 samples to 341, and then 512 samples to 853.

This matters because the engine's header says that settings take effect at the next point of a fixed grid, so that results never depend on how the host cuts its blocks. Splitting a long block at the grid points is therefore the engine's own work, and at present the test does that work for it. A mistake in that splitting, such as applying settings only at the start of a block, could pass unnoticed here.

The clamp cannot simply go, because `render` serves both engines and ties the settings to the grid point at or before each block's start. If the engine gets 512 samples from sample 341, its settings arrive at 341 and take effect at 352. A reference that looked up the scenario at each grid point would hear moving settings at other moments than the engine does. The two would then differ for a reason that has nothing to do with the sound.

So I separate the plan of the calls from the rendering. A `Block` holds the start, the length and the settings given just before that call. `unevenBlocks` builds the engine's plan, either cut at the grid points or running across them. `gridBlocks` derives the reference's plan from it: blocks of the grid's size, each with the settings of the last engine block that starts at or before that grid point. `render` then only plays a plan, and both engines still share it.

Take a setting that moves with time and the uncut blocks above. For the grid point at 320, the last engine block to start was the one at 82, so the reference keeps the settings of sample 82. At 352 the latest start is 341, so the settings of sample 341 apply; those given at 338 are replaced before they ever take effect. At 864 the settings of sample 853 take over. This is the rule that the header states, written out on the test's side.

In the plan I evaluate the scenario at the block's own start rather than at the preceding grid point. For blocks cut at the grid, this leaves the reference's settings as they are today, because a block starts at every grid point and is the latest one there. The engine, however, now also receives moving settings in the middle of a grid step and has to hold them until the next point. That makes the existing comparison slightly stricter.

The cut plan keeps today's lengths. `kGrid - start % kGrid` equals `gridStart + kGrid - start`, and `blocks.size()` counts one piece per call, just as the old `piece` counter did. The reference's blocks also stay the same: `kGrid` samples each, with a shorter last one when `total` is not a multiple of the grid. At 44.1 kHz `total` is 19845 samples, so that last block is 5 samples long.

I considered comparing the engine only with itself, once in cut and once in uncut blocks. That would show that the two agree, but a failure would not say which one is wrong. It would also raise the question of how exact the agreement has to be, since different chunk lengths may round differently. Holding the uncut render to the reference with `within90DbOf` keeps one standard for both ways of cutting.

The uncut comparison becomes a second parameterised test beside the existing one, rather than a second loop inside it. The existing test keeps its name, and a failure shows from the test name alone whether blocks across the grid are involved. Both tests call `expectMatch`, which holds the loops over rates and signals, so neither can drift from the other in what it covers. Because each scenario runs in both tests, mono and the switching scenarios get long blocks without any entry of their own.

The longest size is 512, which is also the maximum that `render` passes to `prepare`, so the uncut plan stays within what the engine is prepared for. The last block is still limited by `total - start`, so no buffer reaches past the end of the signal. For mono, `render` still passes a single channel, and the planning does not depend on the channel count. The cost is roughly twice the rendering, which I accept because the long blocks are the ones that hosts normally send.

The opening comment says that the blocks are cut at the grid points with the same settings at the same points, which would no longer be the whole story. It has to describe both ways of cutting and how the reference gets its settings. The file also uses `std::vector` by name now, so it includes that header itself. What the tests should pin down is that, with or without cuts, each scenario stays within -90 dB of the reference's peak at all three rates and on all three signals.

@@ -4,8 +4,9 @@
 // and moving, on noise, sines and impulses at 44.1, 48 and 96 kHz (4x, 2x and
 // 2x oversampled), must stay within -90 dB of the reference's peak. The
 // engine takes settings and moves its tone on a fixed grid of samples, so the
-// reference runs in blocks of that grid's size, and the engine gets uneven
-// blocks, cut at the grid points, with the same settings at the same points.
+// reference runs in blocks of that grid's size. The engine gets uneven blocks,
+// once cut at the grid points and once running across them, and at each grid
+// point the reference gets the settings the engine was given last.
 
 #include "products/vorrel/dsp/SaturationEngine.h"
 #include "tests/products/vorrel/reference/ReferenceSaturationEngine.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using talvane::test::Channels;
 using vorrel::dsp::EngineSettings;
@@ -54,30 +56,58 @@
 
 const int kPieces[] = { 1, 17, 64, 256, 3, 512, 100, 48, 200 };
 
-const int kGridPieces[] = { vorrel::dsp::SaturationEngine::controlGrid };
 constexpr int kGrid = vorrel::dsp::SaturationEngine::controlGrid;
 
+// One process call: its samples and the settings given just before it.
+struct Block
+{
+    int start = 0, length = 0;
+    EngineSettings settings;
+};
+
+// The engine's blocks: uneven, either cut at the grid points or running across them.
+std::vector<Block> unevenBlocks (const Scenario& scenario, double rate, int total, bool acrossGrid)
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < total; start += blocks.back().length)
+    {
+        const int piece = kPieces[blocks.size() % std::size (kPieces)];
+        const int longest = acrossGrid ? piece : kGrid - start % kGrid;
+        Block block { start, std::min ({ piece, total - start, longest }), {} };
+        scenario.moves ((double)start / rate, block.settings);
+        blocks.push_back (block);
+    }
+    return blocks;
+}
+
+// The reference's blocks for the same sound: one per grid step, with the last settings given at or before its start.
+std::vector<Block> gridBlocks (const std::vector<Block>& given, int total)
+{
+    std::vector<Block> blocks;
+    size_t latest = 0;
+    for (int start = 0; start < total; start += kGrid)
+    {
+        while (latest + 1 < given.size() && given[latest + 1].start <= start)
+            ++latest;
+        blocks.push_back ({ start, std::min (kGrid, total - start), given[latest].settings });
+    }
+    return blocks;
+}
+
 template <typename Engine>
-Channels render (Engine& engine, double rate, const Scenario& scenario, const Channels& input, const int* pieces,
-                 int numPieces)
+Channels render (Engine& engine, double rate, const Scenario& scenario, const Channels& input,
+                 const std::vector<Block>& blocks)
 {
     engine.prepare (rate, 512, scenario.channels);
     Channels out = input;
     if (scenario.channels == 1)
         out.resize (1);
-    const int total = (int)input[0].size();
-    int piece = 0;
-    for (int start = 0; start < total;)
+    for (const auto& block : blocks)
     {
-        const int gridStart = start / kGrid * kGrid;
-        const int n = std::min ({ pieces[piece++ % numPieces], total - start, gridStart + kGrid - start });
-        EngineSettings s;
-        scenario.moves ((double)gridStart / rate, s);
-        engine.setSettings (s);
-        float* channels[2] = { out[0].data() + start, out.size() > 1 ? out[1].data() + start : nullptr };
-        juce::AudioBuffer<float> buffer (channels, (int)out.size(), n);
+        engine.setSettings (block.settings);
+        float* channels[2] = { out[0].data() + block.start, out.size() > 1 ? out[1].data() + block.start : nullptr };
+        juce::AudioBuffer<float> buffer (channels, (int)out.size(), block.length);
         engine.process (buffer);
-        start += n;
     }
     return out;
 }
@@ -86,9 +116,8 @@
 {
 };
 
-TEST_P (VorrelReference, StaysWithin90DbOfThePlainEngine)
+void expectMatch (const Scenario& scenario, bool acrossGrid)
 {
-    const auto& scenario = kScenarios[GetParam()];
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto signal : talvane::test::kReferenceSignals)
         {
@@ -96,11 +125,22 @@
             const auto input = talvane::test::referenceSignal (signal, rate, total);
             auto reference = std::make_unique<vorrelref::SaturationEngine>();
             auto engine = std::make_unique<vorrel::dsp::SaturationEngine>();
-            const auto expected = render (*reference, rate, scenario, input, kGridPieces, 1);
-            const auto actual = render (*engine, rate, scenario, input, kPieces, (int)std::size (kPieces));
+            const auto blocks = unevenBlocks (scenario, rate, total, acrossGrid);
+            const auto expected = render (*reference, rate, scenario, input, gridBlocks (blocks, total));
+            const auto actual = render (*engine, rate, scenario, input, blocks);
             EXPECT_TRUE (talvane::test::within90DbOf (expected, actual))
                 << scenario.name << " at " << rate << " Hz on " << talvane::test::signalName (signal);
         }
+}
+
+TEST_P (VorrelReference, StaysWithin90DbOfThePlainEngine)
+{
+    expectMatch (kScenarios[GetParam()], false);
+}
+
+TEST_P (VorrelReference, StaysWithin90DbWithBlocksAcrossTheGrid)
+{
+    expectMatch (kScenarios[GetParam()], true);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryScenario, VorrelReference, ::testing::Range (0, (int)std::size (kScenarios)),
